Texture loading ignores the Exif orientation tag of JPEG files. Cameras and phones often store a photo sideways or upside down and record in that tag how it should be shown, so such a picture arrives in the texture turned or mirrored, although image viewers show it upright. LoadImage should follow the tag for JPEGs, covering the eight standard orientations. When the tag asks for a quarter turn, the texture's width and height should be those of the upright picture. JPEGs without a usable tag, and PNGs, should load as they do now.

LoadImage asks stb_image for the size and channel count, decodes the pixels, and copies them row by row into `_data`, reversing the row order because the file starts at the top and the texture starts at the bottom. That reversal is the only geometric correction it makes. stb_image returns the pixels as the JPEG stores them and does not apply the Exif orientation tag, so nothing on this path ever takes the tag into account.

The tag matters because a camera usually writes its sensor rows as they come and records how the device was held. A portrait photo is then a landscape pixel grid plus an orientation of 6 or 8. Today that photo becomes a landscape texture with its content lying on its side, and neither the return value nor the texture's state tells the caller about it.

I want to solve this inside LoadImage rather than leave it to callers. The program's texture utilities call LoadImage with file bytes and check only the boolean result, so they have no way to learn the orientation. Reporting it separately would need a new member in the class's interface and a correction in each caller. LoadImage is the place where the file's row order is already translated into the texture's row order, so the orientation belongs in the same step.

stb_image offers no call for Exif data, so the tag has to be read from the bytes directly. This takes little code. A JPEG is a chain of segments, each with a marker and a big-endian length, and the Exif block is an APP1 segment whose payload starts with `Exif` and two zero bytes. After that comes a TIFF header that states its own byte order, then a directory of 12-byte entries. I need just the entry with tag 0x0112, so a full Exif parser or another library would be far too much.

The walk in `JpegOrientation` starts at byte 2, right after the start marker, and goes on only while it finds 0xFF there. A PNG has the letter N at that position, so the loop ends at once and the function returns 1, the value for an upright picture. That means LoadImage can call it for both accepted formats without a separate check. The walk also stops at the start of the scan data, because metadata segments come before it. An APP1 segment that holds something else, such as XMP, is skipped, and the search continues with the next segment.

Metadata in real files is often damaged or cut short, and a bad tag is no reason to reject a picture that decodes well. `ReadUint` therefore returns 0 for any byte past the end of the file, and a directory entry must fit inside its segment before it is considered. An unknown byte order mark, a wrong TIFF number, a type other than the 16-bit one, or a value outside 1 to 8 all give orientation 1. In these cases the picture loads exactly as it does now, which seems the most useful fallback.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the file's columns run backwards, and whether its rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `CopyUpright` goes through the destination in order and works out which file pixel belongs at each position. I prefer this to a switch with eight separate loops, because the bounds are then the same reasoning in all cases: each index comes from a loop over the matching file dimension, so a reversed index stays in range too.

Take a JPEG that is 2 pixels wide and 1 high, with pixel A on the left, pixel B on the right and orientation 6. The present lines call Reinitialize with 2 and 1, and the single row holds A and then B. With the new lines the texture is 1 wide and 2 high. For texture row 0, which is the bottom one, the shown row is 1, so the file column is 1 and the pixel is B. For texture row 1 the shown row is 0, which gives A. A therefore sits on top of B, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same file keeps its size of 2 by 1. Only the column reversal has a visible effect here, since there is a single row, and the texture holds B and then A instead of A and then B.

The texture's size has to change together with the pixels. For orientations 5 to 8 I pass `h` and `w` to Reinitialize in swapped order, so that the byte array matches what `CopyUpright` writes. The variables `w` and `h` keep the file's dimensions, because the source index depends on them. This call still comes after the check that decoding has succeeded, so a failed load leaves the old pixels alone, as it does today.

I keep the existing row copy for orientation 1. Ordinary pictures take that path, and copying whole rows should be clearly cheaper than one small copy per pixel on a large image. It also makes it easy to see that files without a tag get the same bytes as before. The turned pictures pay for the slower loop, which I consider acceptable for a one-time load.

Callers will notice one thing besides the corrected content: a JPEG with orientation 5 to 8 now yields a texture whose width and height are exchanged compared with today. Code that takes its layout from the loaded texture should simply follow. If some existing artwork was placed to compensate for a sideways photo, it would now look wrong. I think that is unlikely, but it is worth checking in the content that ships as JPEG.

A test should embed a small JPEG with two or more solid blocks of clearly different colours, because the compression changes exact values and the comparison needs a tolerance. It should load this file with each orientation from 1 to 8 and check the size and the corner colours. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 9 and an Exif segment with a directory offset beyond the file should both load as if there were no tag.

@@ -2,7 +2,8 @@
  * Keeps pixels in one packed byte array and converts them to and from float colours on access. A
  * pixel starts at byte (y * width + x) * bytes per pixel, so size, format and array must change
  * together, as they do in Reinitialize. Bilinear sampling goes through WrapCoordinate and
- * GetPixel, and LoadImage through Reinitialize.
+ * GetPixel, and LoadImage through Reinitialize. A JPEG is turned upright on loading, as its Exif
+ * orientation tag asks.
  */
 #include "platform/render/Texture2D.h"
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 // Clamped before the cast, which would otherwise wrap: 2.0 would give 510 and end up as 254.
 uint8_t ToByte(float c) { return (uint8_t)Mathf::RoundToInt(Mathf::Clamp01(c) * 255.0f); }
+
+// Reads an unsigned number of up to 4 bytes. Bytes past the end count as 0, so damaged offsets in a
+// file are harmless.
+uint32_t ReadUint(const std::vector<uint8_t>& b, size_t at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t pos = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | (pos < b.size() ? b[pos] : 0u);
+    }
+    return value;
+}
 
 // Looks at the leading signature only, which keeps out the other formats stb_image can decode;
 // damaged files are caught later by the decoder.
@@ -19,6 +31,64 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return true;
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Finds the orientation (1 to 8) in the TIFF block that starts at `tiff` and ends before `end`.
+// Anything missing or malformed gives 1, which means upright.
+int TiffOrientation(const std::vector<uint8_t>& b, size_t tiff, size_t end) {
+    uint32_t order = ReadUint(b, tiff, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    bool bigEndian = order == 0x4D4D;
+    if (ReadUint(b, tiff + 2, 2, bigEndian) != 42) return 1;
+    size_t directory = tiff + ReadUint(b, tiff + 4, 4, bigEndian);
+    size_t entries = ReadUint(b, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > end) break;
+        if (ReadUint(b, entry, 2, bigEndian) != 0x0112) continue;
+        if (ReadUint(b, entry + 2, 2, bigEndian) != 3) break;  // must be a 16-bit number
+        uint32_t value = ReadUint(b, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan data in search of the Exif one. A PNG has no 0xFF at byte
+// 2, so it gives 1 at once.
+int JpegOrientation(const std::vector<uint8_t>& b) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { ++at; continue; }  // padding before a marker
+        if (marker == 0xDA || marker == 0xD9) break;
+        size_t length = ReadUint(b, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2) break;
+        size_t end = std::min(at + 2 + length, b.size());
+        if (marker == 0xE1 && end - at >= 10 && std::memcmp(b.data() + at + 4, kExif, 6) == 0)
+            return TiffOrientation(b, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
+
+// Copies a w x h picture, stored top row first, into upright rows that run from the bottom. From
+// orientation 5 on the axes are swapped and `out` is h pixels wide. With 6, the pixel shown at the
+// top left is the first one of the file's last row.
+void CopyUpright(const uint8_t* pixels, int w, int h, int bpp, int orientation, uint8_t* out) {
+    bool swapAxes = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = swapAxes ? h : w, outHeight = swapAxes ? w : h;
+    for (int y = 0; y < outHeight; ++y) {
+        int shownY = outHeight - 1 - y;
+        for (int x = 0; x < outWidth; ++x, out += bpp) {
+            int fileX = swapAxes ? shownY : x, fileY = swapAxes ? x : shownY;
+            if (flipX) fileX = w - 1 - fileX;
+            if (flipY) fileY = h - 1 - fileY;
+            std::memcpy(out, pixels + ((size_t)fileY * w + fileX) * bpp, bpp);
+        }
+    }
 }
 } // namespace
 
@@ -120,16 +190,23 @@
     if (!IsPngOrJpeg(fileBytes) || fileBytes.size() > (size_t)INT32_MAX) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(fileBytes.data(), (int)fileBytes.size(), &w, &h, &channels)) return false;
+    // stb_image does not apply the orientation, so w and h are the file's, not the upright picture's.
+    int orientation = JpegOrientation(fileBytes);
     // Two channels are grey with alpha and need RGBA32; plain grey is widened to RGB24.
     TextureFormat format = (channels == 2 || channels == 4) ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     int bpp = BytesPerPixel(format);
     stbi_uc* pixels = stbi_load_from_memory(fileBytes.data(), (int)fileBytes.size(), &w, &h, &channels, bpp);
     if (!pixels) return false;
     // Done only after decoding has succeeded, so a failure leaves the old pixels in place.
-    Reinitialize(w, h, format);
-    // The file stores its top row first; rows here run from the bottom.
-    size_t row = (size_t)w * bpp;
-    for (int y = 0; y < h; ++y) std::memcpy(&_data[(size_t)y * row], pixels + (size_t)(h - 1 - y) * row, row);
+    bool swapAxes = orientation >= 5;
+    Reinitialize(swapAxes ? h : w, swapAxes ? w : h, format);
+    if (orientation != 1) {
+        CopyUpright(pixels, w, h, bpp, orientation, _data.data());
+    } else {
+        // The file stores its top row first; rows here run from the bottom.
+        size_t row = (size_t)w * bpp;
+        for (int y = 0; y < h; ++y) std::memcpy(&_data[(size_t)y * row], pixels + (size_t)(h - 1 - y) * row, row);
+    }
     stbi_image_free(pixels);
     return true;
 }
